The layout checks have several ways to bring results up to date without starting over, but the tests exercise only some of them. Nothing pins down rechecking one container's children, rechecking the form's names, telling the problem tracker that checks or text stress were switched, or updating a stressed copy in place. A mistake there would leave stale problems or an outdated preview on screen. Please cover these paths, including what the container and form rechecks report when nothing changed, and let the tests for partial updates share one way of turning problems into comparable text.

The tests around partial updates cover two entry points well. `RecheckAfterAChangeEqualsACheckOfTheWhole` moves a control, calls `Recheck` and compares the problem set with a full `Check`. `TrackedProblemsAfterAChangeEqualACheckOfTheWhole` tells a `TProblemTracker` what changed through `Changed` and makes the same comparison. Both rest on a good principle: a partial update is right exactly when it gives what a check of the whole design gives.

That principle is not applied to the other partial paths. `TLayoutChecker` also declares `RecheckChildren` and `RecheckForm`, which return whether the problems changed. `TProblemTracker` has `Invalidate` for switched checks or stress, and `TStressedCopy` has `Update`, which copies selected controls again. These exist so that callers can avoid a full pass, so a mistake in them shows up as a stale list or a stale picture and not as a crash. Faults of that kind are easy to miss by eye, which is why I want tests for them.

Before I add cases, the comparison helper needs attention. Each of the two tests defines its own `lines` lambda, and the bodies differ only in that the first one sorts its result. New tests for the set and the tracker would need a third and a fourth copy. I therefore move the formatting into a function `ProblemLines` at the top of the namespace, with `SortedProblemLines` built on it.

I keep both forms, because the difference between them matters. The tracker test compares without sorting, so it also demands that the tracker lists problems in the order of a full check. The `Recheck` test sorts, because the order of the set and the order of a full check need not agree there. Sorting everywhere would loosen the tracker test, and sorting nowhere could demand an order that a set does not promise. In the tracker test I only bind `lines` to `ProblemLines`, so its many assertions read and behave as they do today.

For `RecheckChildren` I use two panels, `Left` and `Right`, each 100 by 100, with one button inside each. The checker runs only `off-area` and `overlap`, since those are decided by the positions that the test changes. The set starts empty, and a recheck before any move must return false. That pins the meaning of the return value from the quiet side, which a caller probably relies on to avoid redrawing.

Then both buttons move to 300,300, but only `Left` is rechecked. The set must hold exactly `off-area Left/One lies wholly outside its container`. Although `Two` is just as far outside its own panel, its problem must not appear yet, because the call covers the children of one container. This is the case that a comparison with the full check cannot express, so I write out the expected line. After `Right` is rechecked as well, the set has to equal the full check, and a repeated call returns false again, this time with problems in the set.

The last step moves `One` back to 5,5 and rechecks `Left`. Now only the `Right/Two` line may remain. That shows that old problems of the container are removed, and that the entries of the other container survive the replacement. An implementation that only adds problems would pass the earlier steps and fail here.

`RecheckForm` gets a smaller test, restricted to `ambiguous-name`. The panels hold buttons named `Ok` and `OK`, so the first `CheckSet` gives `ambiguous-name Right/OK name "OK" is also Left/Ok's`. Rechecking the form with nothing changed returns false. After the second button is renamed to `Cancel`, the recheck returns true and the set is empty. I restrict the checks on purpose: a rename also changes the path that problems of other checks would carry, and bringing those up to date is not what this method is for.

For `Invalidate`, the design has to look different to the checker without any control changing. Text stress does that. I create the `Go` button 30 pixels wide, ask `TTextRoom::Clipped` how much its caption needs, and resize it to that width. Taking the number from the measurement keeps the test independent of the installed fonts. A second button, `Over`, starts at y 10, while `Go` is 25 high, so the two overlap and the first update yields `overlap Over overlaps Go` and no clipped text.

With the stress set to 150 percent and longer texts, the same caption no longer fits. After `Invalidate`, the update must return true, mention `clipped-text Go`, and equal the full check. Next I leave only `clipped-text` switched on and invalidate again. The overlap must then be gone, although the two buttons still share pixels. Together the two steps cover a problem that appears and a problem that disappears, both caused by the checker's settings alone.

I considered asserting that `Update` returns false when the settings are switched but `Invalidate` is not called. I leave that out. It would pin a limitation and not a promise, and a tracker that noticed the switch by itself would be no worse. For a similar reason I do not assert the result of invalidating an unchanged design, since I would still have to check whether a whole check reports true in that case.

For the stressed copy, the natural counterpart of the full check is a second copy made from the changed design. The test takes a copy at 200 percent, changes the caption of `Go` to `Start`, and gives it new geometry at 20,30 with a size of 120 by 25. It then calls `Update` with that one button and compares both buttons with those in a fresh copy by text, geometry and point size. I also compare the caption with `stress.Text("Start")` directly, so that two copies that are wrong in the same way do not pass.

The point size belongs in that comparison because copying values from the design again could lose the larger font or enlarge it twice. `Still`, which nobody touches, is compared too, so an update that disturbs its neighbours is caught. I compare these values and not rendered images, because a failure then names the control and the property that differ. I do not test the false result of `Update` here, since exactly which changes make a copy unusable would still have to be checked in its implementation.

No production code changes. The existing assertions keep their strength: the `Recheck` test still compares sorted lists at each position and after the panel shrinks, and the tracker test still compares in order. What the new cases expect comes from the documented contracts of these methods and from message texts of the checks involved. If one of them fails later, it points at one particular partial path and not at the checks as a whole.

@@ -25,6 +25,23 @@
 
 namespace
 {
+
+// Problems as "check path message", in the order given.
+QStringList ProblemLines(const std::vector<TLayoutProblem> &list)
+{
+    QStringList result;
+    for (const TLayoutProblem &p : list)
+        result << p.Check + ' ' + p.Path + ' ' + p.Message;
+    return result;
+}
+
+// Sorted, for where the order of a set and the order of a full check need not agree.
+QStringList SortedProblemLines(const std::vector<TLayoutProblem> &list)
+{
+    QStringList result = ProblemLines(list);
+    result.sort();
+    return result;
+}
 
 // Each test builds controls under root, a plain widget standing for the design's client area.
 class LayoutCheckerTest : public ::testing::Test
@@ -293,25 +310,63 @@
     TLayoutChecker checker;
     // CheckSet returns the problems as a set that Recheck then updates for one changed control.
     TProblemSet problems = checker.CheckSet(&root);
-    // Sorted so that the order of the set and the order of a full check need not agree.
-    const auto lines = [](const std::vector<TLayoutProblem> &list) {
-        QStringList result;
-        for (const TLayoutProblem &p : list)
-            result << p.Check + ' ' + p.Path + ' ' + p.Message;
-        result.sort();
-        return result;
-    };
     for (const QRect &place :
          {QRect(120, 10, 50, 20), QRect(190, 10, 50, 20), QRect(10, 10, 50, 20)}) {
         moved->setGeometry(place);
         checker.Recheck(&root, moved, problems);
-        EXPECT_EQ(lines(problems.All()), lines(checker.Check(&root)));
+        EXPECT_EQ(SortedProblemLines(problems.All()), SortedProblemLines(checker.Check(&root)));
     }
     // Shrinking the panel leaves Still beyond its new edge. Rechecking with the panel as the
     // changed control must find problems of its children.
     panel->resize(60, 100);
     checker.Recheck(&root, panel, problems);
-    EXPECT_EQ(lines(problems.All()), lines(checker.Check(&root)));
+    EXPECT_EQ(SortedProblemLines(problems.All()), SortedProblemLines(checker.Check(&root)));
+}
+
+TEST_F(LayoutCheckerTest, RecheckingOneContainersChildrenLeavesTheOthers)
+{
+    QWidget *left = AddNamedControl("Panel", &root, "Left", {0, 0, 100, 100});
+    QWidget *right = AddNamedControl("Panel", &root, "Right", {100, 0, 100, 100});
+    QWidget *one = AddNamedControl("Button", left, "One", {5, 5, 40, 20}, "a");
+    QWidget *two = AddNamedControl("Button", right, "Two", {5, 5, 40, 20}, "b");
+    TLayoutChecker checker;
+    checker.SetChecks({"off-area", "overlap"});
+    TProblemSet problems = checker.CheckSet(&root);
+    EXPECT_TRUE(problems.All().empty());
+    EXPECT_FALSE(checker.RecheckChildren(&root, left, problems));
+
+    // Both buttons leave their panels, but only Left's children are checked again at first.
+    one->move(300, 300);
+    two->move(300, 300);
+    EXPECT_TRUE(checker.RecheckChildren(&root, left, problems));
+    EXPECT_EQ(ProblemLines(problems.All()),
+              QStringList{"off-area Left/One lies wholly outside its container"});
+    EXPECT_TRUE(checker.RecheckChildren(&root, right, problems));
+    EXPECT_EQ(SortedProblemLines(problems.All()), SortedProblemLines(checker.Check(&root)));
+    EXPECT_FALSE(checker.RecheckChildren(&root, right, problems));
+
+    // Back inside, One's problem goes and Two's stays.
+    one->move(5, 5);
+    EXPECT_TRUE(checker.RecheckChildren(&root, left, problems));
+    EXPECT_EQ(ProblemLines(problems.All()),
+              QStringList{"off-area Right/Two lies wholly outside its container"});
+}
+
+TEST_F(LayoutCheckerTest, RecheckingTheFormFollowsARename)
+{
+    QWidget *left = AddNamedControl("Panel", &root, "Left", {0, 0, 100, 100});
+    QWidget *right = AddNamedControl("Panel", &root, "Right", {100, 0, 100, 100});
+    AddNamedControl("Button", left, "Ok", {5, 5, 40, 20}, "a");
+    QWidget *second = AddNamedControl("Button", right, "OK", {5, 5, 40, 20}, "b");
+    TLayoutChecker checker;
+    checker.SetChecks({"ambiguous-name"});
+    TProblemSet problems = checker.CheckSet(&root);
+    EXPECT_EQ(ProblemLines(problems.All()),
+              QStringList{"ambiguous-name Right/OK name \"OK\" is also Left/Ok's"});
+    EXPECT_FALSE(checker.RecheckForm(&root, problems));
+    AsDesigned(second)->SetName(QStringLiteral("Cancel"));
+    EXPECT_TRUE(checker.RecheckForm(&root, problems));
+    EXPECT_TRUE(problems.All().empty());
 }
 
 TEST_F(LayoutCheckerTest, TrackedProblemsAfterAChangeEqualACheckOfTheWhole)
@@ -329,12 +384,7 @@
     AddNamedControl("Button", &root, "Other", {400, 0, 80, 25}, "Other");
     TLayoutChecker checker;
     TProblemTracker tracker(checker);
-    const auto lines = [](const std::vector<TLayoutProblem> &list) {
-        QStringList result;
-        for (const TLayoutProblem &p : list)
-            result << p.Check + ' ' + p.Path + ' ' + p.Message;
-        return result;
-    };
+    const auto lines = ProblemLines;
     // The first Update checks the whole design and returns true. A second call, with no change
     // told since, returns false.
     EXPECT_TRUE(tracker.Update(&root));
@@ -384,6 +434,34 @@
     EXPECT_TRUE(tracker.Update(&root));
     EXPECT_EQ(lines(tracker.Problems()), lines(checker.Check(&root)));
     EXPECT_FALSE(lines(tracker.Problems()).join('\n').contains("overlap"));
+}
+
+TEST_F(LayoutCheckerTest, AnInvalidatedTrackerFollowsSwitchedStressAndChecks)
+{
+    // Go is exactly as wide as its caption needs, so only stress clips it; Over lies across it.
+    QWidget *go = AddNamedControl("Button", &root, "Go", {0, 0, 30, 25}, "Continue");
+    const auto clip = TTextRoom::Clipped(go);
+    ASSERT_TRUE(clip.has_value());
+    go->resize(clip->Needs, 25);
+    AddNamedControl("Button", &root, "Over", {0, 10, 200, 25}, "x");
+    TLayoutChecker checker;
+    checker.SetChecks({"overlap", "clipped-text"});
+    TProblemTracker tracker(checker);
+    EXPECT_TRUE(tracker.Update(&root));
+    EXPECT_EQ(ProblemLines(tracker.Problems()), QStringList{"overlap Over overlaps Go"});
+
+    checker.SetStress(TTextStress(150, true));
+    tracker.Invalidate();
+    EXPECT_TRUE(tracker.Update(&root));
+    EXPECT_TRUE(ProblemLines(tracker.Problems()).join('\n').contains("clipped-text Go "));
+    EXPECT_EQ(ProblemLines(tracker.Problems()), ProblemLines(checker.Check(&root)));
+
+    // The buttons still overlap, but that check no longer runs.
+    checker.SetChecks({"clipped-text"});
+    tracker.Invalidate();
+    EXPECT_TRUE(tracker.Update(&root));
+    EXPECT_FALSE(ProblemLines(tracker.Problems()).join('\n').contains("overlap"));
+    EXPECT_EQ(ProblemLines(tracker.Problems()), ProblemLines(checker.Check(&root)));
 }
 
 TEST_F(LayoutCheckerTest, KeptContentAndItsReferencesAreFound)
@@ -499,6 +577,32 @@
     EXPECT_EQ(client->grab().toImage(), look);
 }
 
+TEST_F(LayoutCheckerTest, AnUpdatedStressedCopyEqualsANewOne)
+{
+    TLXControlsContainer design(nullptr, nullptr);
+    design.resize(400, 300);
+    QWidget *panel = AddNamedControl("Panel", design.ClientWidget(), "Panel1", {10, 10, 300, 200});
+    QWidget *button = AddNamedControl("Button", panel, "Go", {5, 5, 80, 25}, "Continue");
+    AddNamedControl("Button", panel, "Still", {5, 100, 80, 25}, "Stay");
+    const TTextStress stress(200, true);
+    TStressedCopy copy(&design, stress);
+
+    AsDesigned(button)->SetText(QStringLiteral("Start"));
+    button->setGeometry(20, 30, 120, 25);
+    EXPECT_TRUE(copy.Update({button}));
+    const TStressedCopy fresh(&design, stress);
+    for (const char *name : {"Go", "Still"}) {
+        QWidget *updated = copy.Client()->findChild<QWidget *>(name);
+        QWidget *made = fresh.Client()->findChild<QWidget *>(name);
+        ASSERT_TRUE(updated && made) << name;
+        EXPECT_EQ(AsDesigned(updated)->Text(), AsDesigned(made)->Text()) << name;
+        EXPECT_EQ(updated->geometry(), made->geometry()) << name;
+        EXPECT_DOUBLE_EQ(updated->font().pointSizeF(), made->font().pointSizeF()) << name;
+    }
+    EXPECT_EQ(AsDesigned(copy.Client()->findChild<QWidget *>("Go"))->Text(),
+              stress.Text(QStringLiteral("Start")));
+}
+
 TEST_F(LayoutCheckerTest, UnknownCheckIsRefusedWithTheKnownOnes)
 {
     // SetChecks takes all names or none. Its exception message quotes the unknown name and lists
